When the sample file named in a project header has a name that does not begin with a date and time, the file record gets a time stamp of 0, even if the project file's own name begins with one. Use the time in the project file's name in that case, so that the recording still shows when it was made. A time in the sample file's name must keep priority.

The walk over the header fills `out_.TimeStamp` in a single assignment, `name_time_stamp(value)`, where `value` is the sample file name from the header. `name_time_stamp` returns 0 when the name does not begin with a valid "YYYYMMDD_hhmmss", and the record defines 0 as unknown. A project file and its sample file normally share a name apart from the extension. If the sample file has been given a descriptive name, the project file's name may therefore still hold the time, but the present code does not look there.

The constructor of `HeaderWalk` already receives `project_path` and derives `folder_` from it, so I can derive the project's time stamp in the same place, with `name_time_stamp(file_name(project_path))`. Storing it in a const member next to `folder_` keeps `take_sample` simple: it reads the stamp from the sample name and falls back to the stored one when the result is 0. I prefer this to the sample file's modification time, which may only say when the file was last written. I also don't want to loosen `name_time_stamp` itself, because its documented rule is that the time stands at the beginning of the name, and other code probably depends on that.

Take the project file "20170315_142501.wpj" with a header that names "antenna2.iqw". Today `TimeStamp` is 0. With the fallback it is 131340615010000000, the FILETIME for 14:25:01 on 15 March 2017. If the header names "20170316_080000.iqw" instead, the record carries 08:00:00 on 16 March both before and after, because the sample name is asked first. With "p.wpj" and "antenna2.iqw" neither name holds a time, so the result remains 0.

A sample name that has the right shape but an impossible date, such as "20171345_142501.iqw", also yields 0 from `name_time_stamp`, so it takes the project's time as well. A header may give the sample name twice, and the later name replaces the earlier one. The stamp then has to come from the later name or from the project, and must not be left over from the earlier sample. Assigning `TimeStamp` unconditionally each time a name is taken ensures that. The assignment still comes after the checks on the size and on the length of the name, so a sample that fails either of them leaves the field alone, as it does now.

The member has to be declared directly after `folder_`, so that the declaration order matches the initialiser list. Callers will notice one difference: a record whose stamp was 0 can now carry the project's time, and that includes the members that the set readers collect through `parse_project_header`. Tests should pin the fallback, the priority of the sample name, 0 when neither name has a time, and a repeated sample name whose second value has no time. The format documentation probably describes where the stamp comes from, so its wording still has to be checked.

@@ -65,7 +65,11 @@
 public:
     HeaderWalk(const platform::DriveTable& drives, const std::u16string& project_path,
                const HeaderRanges& ranges, _TmFileInfo_t& out)
-        : drives_(drives), folder_(file_folder(project_path)), ranges_(ranges), out_(out) {}
+        : drives_(drives),
+          folder_(file_folder(project_path)),
+          project_stamp_(name_time_stamp(file_name(project_path))),
+          ranges_(ranges),
+          out_(out) {}
 
     bool take(_TmProjectKey_e key, std::u16string_view value) {
         switch (key) {
@@ -106,7 +110,10 @@
         if (!size) return false;
         if (!set_file_info_name(out_.SampleName, value)) return false;
         out_.SampleSize = *size;
-        out_.TimeStamp = name_time_stamp(value);
+        // The sample file's own name decides; a name without a time leaves it to the name of the
+        // project file. Set anew for each name, so no time of an earlier sample file remains.
+        const std::uint64_t sample_stamp = name_time_stamp(value);
+        out_.TimeStamp = sample_stamp != 0 ? sample_stamp : project_stamp_;
         // A name given again replaces the earlier one: the sample file the record names is the
         // one that decides whether it is playable, and a duration already worked out from the
         // earlier file's size is worked out again, so that name, size and duration agree. (A
@@ -145,6 +152,9 @@
 
     const platform::DriveTable& drives_;
     const std::u16string folder_;
+    // The time the project file's name begins with, 0 when it has none: the time stamp of a
+    // recording whose sample file has a name without a time.
+    const std::uint64_t project_stamp_;
     const HeaderRanges& ranges_;
     _TmFileInfo_t& out_;
     // One bit per key: a key given twice counts once.
